The spell dialog tests do not cover repeated words. The topics listed at the top of the file leave them out, and the deactivation test discards the flag that says whether a prompt is for a repeated word. A dialog stuck in the wrong mode would go unnoticed.

Please cover a run that stops at a repeated word and then at a misspelled one, including when Change is available with an empty replacement field. Also cover closing the dialog on a repeated word, and have the deactivation test check the kind of prompt. Dialog behaviour stays as it is.

The comment at the top of the file lists what these tests are about: captions, showing a word, the Change rule, the suggestion list, deactivation and closing. Repeated words are missing from that list, although the dialog has a separate mode for them. The run also tells the two kinds of prompt apart, because OnPromptWord passes a bool after the word. In the deactivation test that parameter is unnamed and the lambda keeps only the string.

The consequence shows with the text that test uses, "one wrongg". The expected vector is "wrongg" twice, once for the first stop and once after the dialog is activated again. If the second prompt wrongly arrived with the flag set to true, the vector would still hold "wrongg" twice and the check would pass. Once the flag is recorded, the expectation becomes "wrongg" with false, twice, and a wrong flag on either prompt fails the comparison.

I want the word and the flag stored together as a pair, not in two parallel vectors. A single comparison then pins the number of prompts, their order, the words and their kinds, and a failure message prints them side by side. Three tests need the same recording, so a small function in the anonymous namespace installs the handler. Writing the lambda three times would invite someone to drop the flag again. The pair type needs the utility header, which I include directly and do not rely on arriving through the fixture.

The main new case is the text "the the wrongg". The fixture's checker is made with soRepeated, and both "the" and "one" are in its small dictionary, so the second "the" can only be prompted as a repetition. The word "wrongg" is not in the dictionary, so it gives an ordinary prompt. The expected record is "the" with true, then "wrongg" with false. A single run with both kinds is better than two separate runs, because it also catches a mode that is set for the first word and never reset for the second.

The dialog's header says that Change and Change All need a replacement in normal mode only. To test that rule I have to control the replacement field, since I do not know what the dialog puts there for a repeated word. Both steps therefore set the field to an empty string and call UpdateChangeButton, which is public. With the same empty field, btnChange must be enabled for "the" and disabled for "wrongg", so only the mode can explain the difference. Calling UpdateChangeButton explicitly also means that the test does not depend on whether SetText raises a change event.

I check btnChangeAll only for "wrongg", where the rule clearly requires it to be off. Whether it should be usable for a repeated word is a separate decision that the rule does not settle, and I would rather not fix an assumption in a test. For the same reason the run leaves both words through btnIgnore. The text must then come back as "the the wrongg", which shows that ignoring a repetition removes nothing.

For this case I prefer steps over a script, because RepeatedMode is a member of the form and not an obvious property for an expect line. The last step only posts an empty input, in case the loop waits once more after the final click. EndMessage is set to emNever, so no message box needs an answer at the end. The prompt record confirms that the run stopped exactly twice.

Closing deserves its own case, because a close request could plausibly be handled as skipping the repetition. With "one one errr" the dialog stops at the second "one" and the script closes it there. The run must end as cancelled with Checking false and the text unchanged. The record must hold only "one" with true. If closing merely skipped the repeated word, "errr" would be prompted next and the script would have no line left for it. Here a script fits well, since the case needs one expectation and one action.

In the deactivation test I leave the script, the activation counters and their lower bounds alone. Only the recording and the final comparison change, and the comparison becomes stricter: it still demands the same two words in the same order. The false flag on the second prompt follows from the text, because the word before "wrongg" is "one", whether the run has just arrived there or resumes there.

Nothing in the dialog or the checker has to change for this. The handler captures the vector by reference, so each test declares the vector before CheckText and it outlives the run. The topic list at the top gains repeated words, so that it matches what the tests cover.

@@ -1,9 +1,21 @@
 // The spell dialog itself: captions, showing a word, the Change rule, the
-// suggestion list, deactivation and closing.
+// suggestion list, repeated words, deactivation and closing.
 #include "tests/run/RunFixture.h"
+
+#include <utility>
 
 namespace lexmend::test {
 namespace {
+
+// The words a run prompts for, each with true when it is prompted as a repeated word.
+using TPrompts = std::vector<std::pair<std::string, bool>>;
+
+// Every prompt is added to `prompts`, which must outlive the run.
+void RecordPrompts(TZelvikSpell3& spell, TPrompts& prompts) {
+    spell.OnPromptWord = [&prompts](TZelvikSpell3Base&, const std::string& word, bool repeated) {
+        prompts.emplace_back(word, repeated);
+    };
+}
 
 // With no suggestions the list still holds one row but is disabled, and the replacement field
 // starts empty. Both Change buttons follow that field: off while it is empty, on once the script
@@ -61,6 +73,41 @@
     spell->EndMessage = emNever;
     spell->CheckText(text);
     EXPECT_EQ(text, "the end");
+}
+
+// A word written twice in a row puts the dialog into repeated mode, where Change needs no
+// replacement. The misspelled word after it brings the normal rule back. Both steps empty the
+// replacement field first, so that only the mode can make the difference.
+TEST_F(RunTest, RepeatedWordNeedsNoReplacement) {
+    TPrompts prompts;
+    RecordPrompts(*spell, prompts);
+    std::string text = "the the wrongg";
+    Steps({
+        [&] {
+            TlxSpellForm& f = *Dialog();
+            EXPECT_TRUE(f.RepeatedMode());
+            EXPECT_EQ(f.NotFoundEdit->Text(), "the");
+            f.ReplaceWithEdit->SetText("");
+            f.UpdateChangeButton();
+            EXPECT_TRUE(f.btnChange->Enabled());
+            f.btnIgnore->Click();
+        },
+        [&] {
+            TlxSpellForm& f = *Dialog();
+            EXPECT_FALSE(f.RepeatedMode());
+            EXPECT_EQ(f.NotFoundEdit->Text(), "wrongg");
+            f.ReplaceWithEdit->SetText("");
+            f.UpdateChangeButton();
+            EXPECT_FALSE(f.btnChange->Enabled());
+            EXPECT_FALSE(f.btnChangeAll->Enabled());
+            f.btnIgnore->Click();
+        },
+        [&] { ui::Application().PostInput([] {}); },
+    });
+    spell->EndMessage = emNever;
+    spell->CheckText(text);
+    EXPECT_EQ(text, "the the wrongg");
+    EXPECT_EQ(prompts, (TPrompts{{"the", true}, {"wrongg", false}}));
 }
 
 TEST_F(RunTest, DeactivatedDialogDisablesWordControls) {
@@ -92,10 +139,8 @@
     int activations = 0, deactivations = 0;
     spell->OnDialogActivate = [&](TZelvikSpell3Base&) { ++activations; };
     spell->OnDialogDeactivate = [&](TZelvikSpell3Base&) { ++deactivations; };
-    std::vector<std::string> prompts;
-    spell->OnPromptWord = [&](TZelvikSpell3Base&, const std::string& w, bool) {
-        prompts.push_back(w);
-    };
+    TPrompts prompts;
+    RecordPrompts(*spell, prompts);
     // Shown before the run starts, so the script has a second window to activate while CheckText
     // is waiting on the dialog.
     other->Show();
@@ -107,7 +152,7 @@
     EXPECT_GE(deactivations, 1);
     EXPECT_GE(activations, 1);
     // Activated again, the run resumes at the word it stood on.
-    EXPECT_EQ(prompts, (std::vector<std::string>{"wrongg", "wrongg"}));
+    EXPECT_EQ(prompts, (TPrompts{{"wrongg", false}, {"wrongg", false}}));
 }
 
 // The text has two misspelled words but the script handles one prompt, so closing must end the
@@ -120,6 +165,20 @@
     EXPECT_TRUE(spell->Cancelled);
     EXPECT_FALSE(spell->Checking);
     EXPECT_EQ(text, "wrongg errr");
+}
+
+// Closing on a repeated word ends the run as well: errr is not prompted and nothing is deleted.
+TEST_F(RunTest, ClosingOnARepeatedWordCancelsTheRun) {
+    ui::TScriptDriver& d = Script("expect TlxSpellForm.NotFoundEdit one\nclose TlxSpellForm\n");
+    TPrompts prompts;
+    RecordPrompts(*spell, prompts);
+    std::string text = "one one errr";
+    spell->CheckText(text);
+    EXPECT_TRUE(d.Exhausted());
+    EXPECT_TRUE(spell->Cancelled);
+    EXPECT_FALSE(spell->Checking);
+    EXPECT_EQ(text, "one one errr");
+    EXPECT_EQ(prompts, (TPrompts{{"one", true}}));
 }
 
 // Before binding, the control answers with fixed defaults and Cancel has no effect. The first
